The check that analytics tests begin on a fresh install is weak. It looks at the analytics kit and the delivered online parameters, and says nothing about the online-parameter key, the feedback service or the second analytics kit. It also proves something only if an earlier test in the same process left state behind. Please make the check cover all four services, and have the clean-up verified on services that are known to be in use, including that parameters held before it are not delivered afterwards. The key given to an online update and the second kit's started state should be checked too.

FixturesStartFromAFreshInstall makes three checks at the moment: Analytics is not started, its event list is empty, and OnlineParams::shared().params() equals Json::object(). Every service is reached through shared(), so whatever one test does to it stays until something resets it. The three checks are correct, but they cover two of the four services, and for OnlineParams they cover only the delivered dictionary.

The second weakness is stated in the test's own comment: it has something to catch only when a test that starts the kit ran earlier in the same process. Run alone, the test sees objects that nobody has touched, and it passes whether or not any reset works. The header offers platform::analytics::resetAll(), documented as returning every service to a fresh install for test fixtures. DeviceTest probably calls it, but that call still has to be confirmed in the fixture's source, so I want a test that calls resetAll() directly.

Take a resetAll() that forgets the feedback service. Feedback has been started with "fb-key", so started() returns true after the reset. The present three checks never ask Feedback anything, so they pass. With the new checks, EXPECT_FALSE(Feedback::shared().started()) receives true and fails. The same holds for an OnlineParams key of "k" that survives: today no check in the fresh-install test reads appKey(), while the new one requires it to be empty.

I put the fresh-install checks into one static function on the fixture, expectFreshInstall(), because two tests need the same list. Copying the checks into both would let the lists drift apart, and one of them could come to leave services out. The function uses EXPECT rather than ASSERT, so one leftover does not hide another. The three existing checks move into it unchanged, so FixturesStartFromAFreshInstall still makes them and gains the ones for the key, Feedback and SecondAnalytics.

The alternative is to stretch FixturesStartFromAFreshInstall so that it starts the services and resets them itself. That would lose its purpose, which is to look at what the fixture hands over before the test body has done anything. I keep it as it is in that respect and add ResetAllClearsServicesInUse beside it. Its comment still holds, and now also points to the test that does not depend on an earlier one.

The new test has to be sure that there is something to clear. It starts Analytics, records "run", starts the feedback service and the second kit, gives OnlineParams two parameters and updates with "k". After runUntilIdle() it asserts that exactly one kOnlineConfigDidFinishedNotification was posted. Draining the loop before the reset matters for a further reason: a delivery still queued when resetAll() runs is a separate question, and the header does not say what should happen to it. I do not want the test to rest on a guess about that.

What the online service holds cannot be read back through a getter, so an empty params() after the reset does not show that the held parameters are gone. The test therefore updates again with "k" and drains the loop. If the two parameters were still held, the recorder's count would go from 1 to 2 and params() would contain hmac_sha1 and tabbar_select_index. With a proper reset, the count stays at 1 and params() stays an empty object, because a service without parameters delivers nothing.

I limit the checks to what the header promises. For OnlineParams, reset() is described as leaving no key, nothing held and nothing delivered, and for Analytics as not started with no events. Neither description mentions the request counter, the channel or the app version, so expectFreshInstall() does not assert them. The counter also affects placement: the online-parameter test expects updateRequests() to be exactly 2. If a reset left the counter alone, updates made earlier in the process would disturb that number. I place the new test at the end of the file, so that in the normal order its two updates come after that check.

Two smaller checks complete the picture, since a cleared value means more once the set value is pinned. The online-parameter test gains a check that appKey() returns "k" after its updates; without it, an appKey() that is always empty would satisfy the fresh-install check. The feedback test checks started() for Feedback but only appKey() for SecondAnalytics, so a second kit that never reports itself started would pass unnoticed. It now has to return true from started() as well. All of this uses accessors that the header already declares, so the services themselves stay as they are.

@@ -10,11 +10,24 @@
 
 using platform::analytics::Analytics;
 using platform::analytics::Event;
+using platform::analytics::Feedback;
 using platform::analytics::OnlineParams;
+using platform::analytics::SecondAnalytics;
 
 // The kits are reached through shared(), so these tests work on the same objects one after another
 // and depend on the base fixture for a clean start.
-class AnalyticsKitTest : public platform::testing::DeviceTest {};
+class AnalyticsKitTest : public platform::testing::DeviceTest {
+protected:
+    // What a fresh install promises for each of the four services.
+    static void expectFreshInstall() {
+        EXPECT_FALSE(Analytics::shared().started());
+        EXPECT_TRUE(Analytics::shared().events().empty());
+        EXPECT_TRUE(OnlineParams::shared().appKey().empty());
+        EXPECT_EQ(OnlineParams::shared().params(), Json::object());
+        EXPECT_FALSE(Feedback::shared().started());
+        EXPECT_FALSE(SecondAnalytics::shared().started());
+    }
+};
 
 TEST_F(AnalyticsKitTest, EventsAreRecordedInOrderWithTextAttributes) {
     auto& kit = Analytics::shared();
@@ -39,12 +52,11 @@
     EXPECT_EQ(kit.eventsNamed("run").size(), 1u);
 }
 
-// This has something to catch when a test that starts the kit ran earlier in the same process.
+// This has something to catch when a test that starts a service ran earlier in the same process;
+// ResetAllClearsServicesInUse below needs no such test before it.
 TEST_F(AnalyticsKitTest, FixturesStartFromAFreshInstall) {
-    // A previous test's events must not leak into this one.
-    EXPECT_FALSE(Analytics::shared().started());
-    EXPECT_TRUE(Analytics::shared().events().empty());
-    EXPECT_EQ(OnlineParams::shared().params(), Json::object());
+    // A previous test's events, keys and parameters must not leak into this one.
+    expectFreshInstall();
 }
 
 TEST_F(AnalyticsKitTest, OnlineParametersArriveOnTheMainLoopWithTheirNotification) {
@@ -66,6 +78,7 @@
     EXPECT_EQ(posted[0].userInfo["tabbar_select_index"], "2");
     EXPECT_EQ(online.param("hmac_sha1"), Json("x"));
     EXPECT_FALSE(online.param("missing").has_value());
+    EXPECT_EQ(online.appKey(), "k");
     // The first update, which found nothing held and posted nothing, counts as a request too,
     // hence 2.
     EXPECT_EQ(online.updateRequests(), 2);
@@ -76,7 +89,31 @@
     platform::analytics::SecondAnalytics::shared().start("mta-key");
     EXPECT_TRUE(platform::analytics::Feedback::shared().started());
     EXPECT_EQ(platform::analytics::Feedback::shared().appKey(), "fb-key");
+    EXPECT_TRUE(platform::analytics::SecondAnalytics::shared().started());
     EXPECT_EQ(platform::analytics::SecondAnalytics::shared().appKey(), "mta-key");
 }
 
+TEST_F(AnalyticsKitTest, ResetAllClearsServicesInUse) {
+    platform::NotificationRecorder rec({platform::analytics::kOnlineConfigDidFinishedNotification});
+    auto& online = OnlineParams::shared();
+    Analytics::shared().start("app-key", platform::analytics::SendPolicy::Batch, "App Store");
+    Analytics::shared().event("run");
+    Feedback::shared().start("fb-key");
+    SecondAnalytics::shared().start("mta-key");
+    online.setServiceParams({{"hmac_sha1", "x"}, {"tabbar_select_index", "2"}});
+    online.updateWithKey("k");
+    // Delivered before the reset, so that there are parameters to clear.
+    runUntilIdle();
+    ASSERT_EQ(rec.count(platform::analytics::kOnlineConfigDidFinishedNotification), 1u);
+
+    platform::analytics::resetAll();
+    expectFreshInstall();
+
+    // What the service held is gone too: another update delivers and posts nothing.
+    online.updateWithKey("k");
+    runUntilIdle();
+    EXPECT_EQ(rec.count(platform::analytics::kOnlineConfigDidFinishedNotification), 1u);
+    EXPECT_EQ(online.params(), Json::object());
+}
+
 }  // namespace
